The no-files test is supposed to prove that each coding button answers, but a result window left open by one coding makes the check for the next one pass even if that button does nothing. A result window that opens empty also passes. In addition, when a warning box interrupts the run, its text can be replaced by a later "no ... page" message, so the printed reason hides the real cause. Each coding must be judged by its own, non-empty result window, and the first failure noted must be the one reported, without waiting out the remaining time.

The child process of this test clicks through the program and reports whether everything answered. Its value depends on that report: an empty home folder proves little if half the features never ran. Two things in the present code make the report unreliable, and both concern how the child decides that a step has answered.

The first is in the loop over the local codes. After clicking `step.button`, it waits up to 10000 ms for `visibleWindow(QStringLiteral("frmMorse"))` to be non-null. Nothing in the loop closes that window, so once one coding has shown it, the condition already holds when the next step starts. Suppose `cmdCode` works and `cmdCodePolybe` does nothing at all. Under the present lines, the window from `cmdCode` is still on screen, the wait for `cmdCodePolybe` succeeds on its first check, and the step passes. With the new lines the earlier window is closed before the step begins, the wait runs out, and the child fails with "no result window after cmdCodePolybe".

Closing the window is enough because `visibleWindow` requires `isVisible()`. A closed window may still exist until its deferred deletion is processed, though, and a coding could probably pick up that dying window and then lose it. The test helpers already include `uitest::flushDeletes()` for windows that delete themselves on close, so I call it right after `close()`. I close at the start of a step rather than at the end. The first step simply finds nothing to close, and the window of the last coding stays open for the rest of the run, as it does today, so the program still ends with that window around.

I considered counting `resultShown` emissions from `MainWindow` instead. That would prove that a coding finished, but the window check would remain as weak as before, and the child would never close a result window as a person does. Comparing the text with the output of the encoder functions is another option, but the codes themselves are not this test's concern, and it would tie the test to whatever the AlphaNum list has selected. What I do want is that the window holds something, since a blank window is no answer. `uitest::shownResult(&main)` returns the text of the box, so an empty string there becomes a failure of its own, with the button's name in the message.

The second problem is the `failure` string. The watchdog lambda stores `box->text()` in it when a warning box appears, but the waiting code assigns to the same string without looking at it. Say a click on a picture code's button brings up a warning that reads "X". The watchdog stores "X" and closes the box, no page ever appears, the loop waits for the rest of its 30000 ms, and then `failure` becomes "no ... page". The one text that explains the problem is gone. The same overwriting can happen at "no about window" and at the shared OpenGL context check, which also assign directly.

The rule I want is that the first reason noted stays. A small `noteFailure` function that writes only into an empty string expresses it, and the watchdog uses it too, so a second warning box cannot replace the first. In the example, `failure` then ends as "X" rather than as the missing page.

Keeping the text does not shorten the wait by itself, so both loops go through a template helper, `answered`. Its condition is true when a failure has been noted or when the feature has answered, and it returns true only if `failure` is still empty afterwards. The watchdog runs while `qWaitFor` processes events, so a warning raised during the wait ends it soon after the text is noted. A step whose window does appear, but after a warning, also stops the run. I think that is right, since a run with a warning in it should not count as a success anyway.

The time limits stay at 10000 ms for a result window and 30000 ms for a page, and the page check still looks for a `frmBrowser` whose title starts with `step.title`. The about window is still looked up once, without a wait; only the way its failure is recorded changes. I see no reason to give it more time here, because that would make the check weaker.

One edge case remains: a warning box with an empty text leaves `failure` empty, so a later reason could still take its place. That seems acceptable, since an empty text explains nothing and a later reason is then the better one to print.

With a working program every step should still pass: each coding opens a window again after the previous one is closed, and coding the typed "Bonjour à tous." gives some text for every local code. What still has to be checked is a full run under a real X server, because closing and reopening the result window there involves a window manager. The cases to try by hand are a coding button whose click is disconnected and a web module folder that does not exist. The first should name the button, and the second should print the warning's own text.

@@ -39,6 +39,26 @@
     return found;
 }
 
+// Notes why the child fails. Only the first reason is kept: what goes wrong
+// after it mostly follows from it, as a missing page follows from a warning.
+void noteFailure(QString &failure, const QString &reason)
+{
+    if (failure.isEmpty())
+        failure = reason;
+}
+
+// Waits until the feature just used has answered. A failure noted meanwhile
+// (the watchdog runs during the wait) ends the wait; a wait that runs out
+// notes the given reason. Returns whether nothing has failed so far.
+template <class Condition>
+bool answered(Condition condition, int timeout, QString &failure, const QString &reason)
+{
+    const bool ended = QTest::qWaitFor([&] { return !failure.isEmpty() || condition(); }, timeout);
+    if (!ended)
+        noteFailure(failure, reason);
+    return failure.isEmpty();
+}
+
 // Every feature a person can reach, clicked in turn. Returns false with a
 // message when something did not answer.
 bool useEveryFeature(QString &failure)
@@ -58,11 +78,20 @@
         {"Image3", "polybeCode", "cmdCodePolybe"},
     };
     for (const auto &step : local) {
+        // The result window of the step before would pass for this step's
+        // own, so it is closed first, as a person would close it.
+        if (QWidget *earlier = visibleWindow(QStringLiteral("frmMorse"))) {
+            earlier->close();
+            uitest::flushDeletes();
+        }
         uitest::click(control<QAbstractButton>(&main, step.plate));
         uitest::typeMessage(control<QPlainTextEdit>(&main, step.message), QStringLiteral("Bonjour à tous."));
         uitest::click(control<QAbstractButton>(&main, step.button));
-        if (!QTest::qWaitFor([] { return visibleWindow(QStringLiteral("frmMorse")) != nullptr; }, 10000)) {
-            failure = QStringLiteral("no result window after %1").arg(QLatin1String(step.button));
+        if (!answered([] { return visibleWindow(QStringLiteral("frmMorse")) != nullptr; }, 10000, failure,
+                      QStringLiteral("no result window after %1").arg(QLatin1String(step.button))))
+            return false;
+        if (uitest::shownResult(&main).isEmpty()) {
+            noteFailure(failure, QStringLiteral("an empty result window after %1").arg(QLatin1String(step.button)));
             return false;
         }
     }
@@ -77,27 +106,25 @@
     for (const auto &step : pictures) {
         uitest::click(control<QAbstractButton>(&main, step.plate));
         uitest::click(control<QAbstractButton>(&main, step.button));
-        if (!QTest::qWaitFor(
+        if (!answered(
                 [&step] {
                     QWidget *browser = visibleWindow(QStringLiteral("frmBrowser"));
                     return browser && browser->windowTitle().startsWith(step.title);
                 },
-                30000)) {
-            failure = QStringLiteral("no %1 page").arg(step.title);
+                30000, failure, QStringLiteral("no %1 page").arg(step.title)))
             return false;
-        }
     }
     for (const char *icon : {"cwebIm", "writeIm", "AboutIm"})
         uitest::click(control<QAbstractButton>(&main, icon));
     QWidget *about = visibleWindow(QStringLiteral("frmAbout"));
     if (!about) {
-        failure = QStringLiteral("no about window");
+        noteFailure(failure, QStringLiteral("no about window"));
         return false;
     }
     uitest::click(control<QAbstractButton>(about, "lblVersion"));
     QTest::qWait(3000); // lets the last pages load and draw
     if (QGuiApplication::platformName() == QLatin1String("xcb") && !QOpenGLContext::globalShareContext()) {
-        failure = QStringLiteral("the browser got no shared OpenGL context to draw with");
+        noteFailure(failure, QStringLiteral("the browser got no shared OpenGL context to draw with"));
         return false;
     }
     uitest::click(control<QAbstractButton>(&main, "closeIm"));
@@ -178,7 +205,7 @@
         QTimer watchdog;
         QObject::connect(&watchdog, &QTimer::timeout, [&failure] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                failure = box->text();
+                noteFailure(failure, box->text());
                 box->reject();
                 QCoreApplication::exit(1);
             }
